The factory partset test compares each list with only the first partset definition of its kind. The kind "Voice" has five definitions, one per voice, so that a partset saved from one voice applies to any other. If a later voice's definition lost an attribute, renamed one, changed their order or pointed one at the wrong parameter, the tests would still pass and factory voice partsets would misapply on that voice. The tests should fail when definitions of one kind disagree on attributes or matching parameters, or share a parameter, and should say which partset is wrong.

The list test derives its expected attribute names from a single PartsetDefinition. It walks PartsetKinds::getPartsets(), and the condition `definition == nullptr` makes it keep the first entry whose kindName matches and ignore the rest. For a kind with one partset that is complete. "Voice" is different: ids 2 to 6 all belong to it, one for each voice, precisely so that one saved partset can be applied to any voice. The test therefore checks the factory voice list against id 2 and never looks at the other four definitions.

That is a fault in the selection logic, because the property that matters for a factory voice list is that it fits all five voices. Suppose the definition with id 4 had lost its last element. Today the loop stops caring after id 2, expectedAttributes holds the full set of names, every partset in the list matches it, and the test passes. Under the new check, the element count of id 4 differs from that of id 2, and the assertion fails with a trace that names "Voice partset 4".

Names alone are not enough either. Each element also carries a parameterIndex, and a definition could have the right attribute names while one of them stands for the wrong parameter. Feedback has offset 4 within a voice's block of 26, so voice 1 has it at index 4 and voice 4 at index 82. If the voice 4 definition said 83 for its feedback attribute, voiceParameterOf would give shiftMode where the first definition gives feedback. Nothing in the list test compares indices, so this passes today; comparing the results of voiceParameterOf catches it.

A third slip gets past that comparison. If the voice 4 definition said 56, which is voice 3's feedback, voiceParameterOf would still answer feedback and the two would agree. I therefore collect the indices of all definitions of a kind in one set and require every insertion to succeed. Index 56 is already there from voice 3, so the second insertion fails. No parameter should belong to two partsets of one kind, and the set states that directly without assuming which id goes with which voice.

I considered comparing every partset in a list with every definition inside the existing loop. That would catch differing names, but one bad definition would produce a failure for each partset in the file, pointing at the content when the fault is in the definitions. A separate test that compares the definitions with one another reports the fault once, against the id that has it. The list test can then keep using the first definition: if the list matches the first and the others match the first, the list matches them all.

Both tests need the partsets of a kind, so I move the lookup into a small helper, partsetsOfKind, which returns pointers in the order of getPartsets(). The present code already keeps a pointer into that constant data, so their lifetime is no new concern. The helper uses std::string and std::vector, and I include their headers explicitly. The list test still stops if a kind has no definition at all; that check now asks whether the returned vector is empty.

Kinds with a single partset need no special case. Their one definition is compared with itself, so the name and parameter comparisons hold trivially, and the set still rejects an index that appears twice within it. The voiceParameterOf arithmetic is only meaningful for voice indices, but for a lone grain or tracking definition both sides are the same number, so the answer is equal whatever it means. The element counts are asserted before any indexing, so a shorter definition ends the test and cannot be read past its end.

The new checks should hold for the program as it stands, since the voice partsets are meant to be interchangeable and each covers its own voice. What they pin down is the order and spelling of the attributes, the matching of parameters across voices, and the separation of the voices. The factory files and the checks on their stored values stay as they are.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,6 +92,16 @@
     const auto& d = getParameterDefinition (index);
     // Maps the normalised value to display units with the parameter's display curve and range.
     return normalisedToReal (d.displayCurve, valueOf (program, index), d.displayMin, d.displayMax);
+}
+
+// All partsets of a kind, in the order of their ids: the kind "Voice" has one for each voice.
+std::vector<const PartsetDefinition*> partsetsOfKind (const PartsetKindDefinition& kind)
+{
+    std::vector<const PartsetDefinition*> result;
+    for (const auto& partset : PartsetKinds::getPartsets())
+        if (std::string (partset.kindName) == kind.kindName)
+            result.push_back (&partset);
+    return result;
 }
 
 class FactoryBank : public testing::Test
@@ -429,15 +441,12 @@
         EXPECT_GE (list->getNumChildElements(), 5);
         EXPECT_LE (list->getNumChildElements(), 20);
 
-        const PartsetDefinition* definition = nullptr;
-        // Takes the first partset definition of this kind; its elements give the expected
-        // attribute names in order.
-        for (const auto& partset : PartsetKinds::getPartsets())
-            if (std::string (partset.kindName) == kind.kindName && definition == nullptr)
-                definition = &partset;
-        ASSERT_NE (definition, nullptr);
+        // The elements of the first definition give the expected attribute names in order;
+        // PartsetsOfAKindAreInterchangeable holds the kind's other definitions to the same names.
+        const auto definitions = partsetsOfKind (kind);
+        ASSERT_FALSE (definitions.empty());
         juce::StringArray expectedAttributes;
-        for (const auto& element : definition->elements)
+        for (const auto& element : definitions.front()->elements)
             expectedAttributes.add (element.attributeName);
 
         std::set<juce::String> names;
@@ -466,6 +475,32 @@
     }
 }
 
+TEST (FactoryPartsets, PartsetsOfAKindAreInterchangeable)
+{
+    for (const auto& kind : PartsetKinds::getKinds())
+    {
+        const auto definitions = partsetsOfKind (kind);
+        ASSERT_FALSE (definitions.empty()) << kind.kindName;
+        const auto& first = definitions.front()->elements;
+        std::set<int> indices; // of all partsets of the kind: no two may share a parameter
+        for (const auto* definition : definitions)
+        {
+            SCOPED_TRACE (juce::String (kind.kindName) + " partset " + juce::String (definition->id));
+            ASSERT_EQ (definition->elements.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i)
+            {
+                // The same attribute in the same place, standing for the same setting of its own voice.
+                const auto& element = definition->elements[i];
+                EXPECT_STREQ (element.attributeName, first[i].attributeName);
+                EXPECT_EQ (ParameterIndex::voiceParameterOf (element.parameterIndex),
+                           ParameterIndex::voiceParameterOf (first[i].parameterIndex))
+                    << element.attributeName;
+                EXPECT_TRUE (indices.insert (element.parameterIndex).second) << element.attributeName;
+            }
+        }
+    }
+}
+
 TEST (FactoryPackage, EmbeddedTextsAreTheGeneratedFiles)
 {
     for (const auto* name : { "default.xml", "grain.xml", "tracking.xml", "voice.xml" })
